The wide-object benchmark states a goal for the json_read/nlohmann::json ratio at 80,000 keys, but it finishes with status 0 even when the goal is missed, so a script cannot notice a slowdown. Let an optional third argument give the largest accepted ratio. A miss at that size should then be reported and end the run with status 2. Runs without the argument should behave as they do today.

The heading printed at the start of `main` promises a goal, a ratio of at most 2.00 at 80,000 keys, but that number exists only as text inside the format string. Nothing compares a measured ratio with it, and `main` ends in `return 0` after the loops. A person has to read the table and judge it. That matters because `json_read::parse` is documented as taking time in proportion to the text, however wide its objects, and this benchmark is a natural place to notice if that stops being true.

I want the check to be opt-in. Timings depend on the machine and its load, so making the built-in 2.00 binding would turn plain runs into occasional failures for people who only want the table. The first two arguments are already positional and optional, so a third one fits the way the program is called. Without it, `goal` is 2.0 and the heading formats it with `%.2f`, which gives the same text as now. With it, the heading shows the requested limit rounded to two decimals, so it names the goal that is being enforced to that precision.

The argument needs stricter reading than the `std::atoi` used for the other two. A mistyped limit that silently became 0 would make each run fail for a confusing reason, and `2.0x` read as 2 would hide a typo. I therefore use `std::strtod`, require that the whole string is consumed, and require a value above 0. Writing the test as `!(goal > 0)` also refuses a NaN. A bad value gets a message on stderr and status 1 before any measuring starts. A missed goal uses status 2, so a script can tell the two apart.

The comparison belongs right after each row is finished, where `ours`, `peer`, `keys` and `objects` are still in scope. It applies only when `keys` equals 80,000, because the goal says nothing about 5,000 or 20,000. I record the miss in a flag instead of returning at once, so the table is completed and both value shapes are judged. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 is a miss. The message prints four decimals to keep such a case understandable.

Take a run with third argument `1.5` where the site objects come out at 1.8 for 80,000 keys. Today the argument is ignored, the heading says 2.00 and the status is 0. With the check, the heading says 1.50, stderr names the site objects with 1.8000 above 1.5000, and the status is 2. A ratio of exactly 1.5 passes, since the goal is "at most". A test should avoid real timing margins: a huge limit such as `1000000` should give 0, a tiny one such as `0.000001` should give 2, and `abc` should give 1.

@@ -53,7 +53,23 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int ordered_up_to = argc > 2 ? std::atoi(argv[2]) : 20000;  // the library's ordered reader is quadratic
-  std::printf("wide JSON object, median of %d rounds (goal: json_read/nlohmann::json <= 2.00 at 80,000 keys)\n", rounds);
+  // The largest ratio accepted at goal_keys keys. Given as the third argument it is enforced too:
+  // a miss ends the program with status 2, so that a script can notice it. Without the argument
+  // the goal is only printed, since timings vary with the machine.
+  const int goal_keys = 80000;
+  const bool enforce = argc > 3;
+  double goal = 2.0;
+  if (enforce) {
+    char* end = nullptr;
+    goal = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(goal > 0)) {  // NaN is refused as well
+      std::fprintf(stderr, "the largest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
+  bool missed = false;
+  std::printf("wide JSON object, median of %d rounds (goal: json_read/nlohmann::json <= %.2f at 80,000 keys)\n", rounds,
+              goal);
   for (const bool objects : {true, false}) {
     for (const int keys : {5000, 20000, 80000}) {
       const std::string text = wide_text(keys, objects);
@@ -71,7 +87,13 @@
         std::printf("; ordered_json::parse %.2f ms (%.1fx)", ordered, ordered / peer);
       }
       std::printf("\n");
+      // The other rows are still measured after a miss, so that the table is always whole.
+      if (enforce && keys == goal_keys && ours / peer > goal) {
+        std::fprintf(stderr, "goal missed with %s as values: ratio %.4f is above %.4f\n",
+                     objects ? "site objects" : "numbers", ours / peer, goal);
+        missed = true;
+      }
     }
   }
-  return 0;
+  return missed ? 2 : 0;
 }
